The editLine test sets up a complete TestWorkspace, with a fresh database, for each data row, although a row only adds one line and edits it. Make editLine cheaper to run, especially on the server backend, while its rows stay independent and keep every check.

At present editLine declares a local TestWorkspace, so QtTest constructs and destroys one for each data row. TestWorkspace creates a temporary folder, a business database and the account and scheme stores. On the server backend it also creates a database on the test cluster and drops it afterwards. The row itself needs only one add, one editLine call and one read of the stored line, so the setup is probably most of its cost, and that cost grows with each new row.

I let the rows share one workspace that the first executed row builds, and I keep it as a member of PartsJobTest. Building it on demand in editLine also works when a single row is selected on the command line. Sharing job 15 as well would not work, because the second row's add would return AlreadyListed instead of Added. Removing the line at the end of a row is fragile too, since a failed QCOMPARE returns early and leaves the line behind for the next row. A separate job number per row avoids both problems, and a leftover line then belongs to a job that no later row uses. The other database tests keep their own workspace, because sharing there would mix up their stock figures and triggers.

Take a row with quantity "3" and price "25" that runs first, followed by one with "11" and "25". Today both use job 15 and part 7, each in a new database with 10 in stock. With the shared workspace, the first row stores 3, 25 and 75 under job 15. The second row then edits job 16 against the same stock of 10, so 11 is still over stock and its line reads 0, 25 and 0.

The shared part is the one remaining link between rows. These edits deduct nothing, so the stock should stay at 10, and I check that before each edit. If an edit ever changed the stock, the next row would then fail on that check rather than on a puzzling outcome. The class comment also has to change, because it says that each data row builds its own workspace.

@@ -1,6 +1,7 @@
 // Parts used in a repair: handing a part over to a job, editing quantity and
 // price with the stock check, removing it, and the part cost.
 #include <QtTest>
+#include <memory>
 
 #include "Seeds.h"
 #include "TestWorkspace.h"
@@ -40,10 +41,16 @@
 
 }  // namespace
 
-// Each test, and each data row, builds its own TestWorkspace, so part 7 and jobs 15 and 16 can be
-// used again without seeing rows of another test.
+// Each test of the database builds its own TestWorkspace, so part 7 and jobs 15 and 16 can be used
+// again without seeing rows of another test. Only the data rows of editLine share one, because
+// building it is the slow part of a row; there each row edits a job of its own.
 class PartsJobTest : public QObject {
     Q_OBJECT
+
+    std::unique_ptr<test::TestWorkspace> editWorkspace_;  // built by the first row that runs
+    PartRecord editPart_;
+    qint64 nextEditJob_ = 15;
+
   private slots:
     // A new line starts with quantity 0, total 0 and nothing deducted. The price 25 and the
     // purchase price 20 come from the part record, so the user has only the quantity left to fill
@@ -145,17 +152,23 @@
         QFETCH(int, outcome);
         QFETCH(QStringList, cells);
         QFETCH(QVariantList, stored);
-        test::TestWorkspace tw;
-        JobParts parts(tw.db());
-        // The line has to exist before it can be edited. stockPart runs as an argument, so the
-        // part is in stock before add is entered.
-        QCOMPARE(parts.add(15, stockPart(tw)), JobParts::AddResult::Added);
-        const JobParts::Edit e = parts.editLine(15, 7, quantity, price);
+        if (!editWorkspace_) {
+            editWorkspace_ = std::make_unique<test::TestWorkspace>();
+            editPart_ = stockPart(*editWorkspace_);
+        }
+        test::TestWorkspace& tw = *editWorkspace_;
+        const qint64 job = nextEditJob_++;
+        JobParts parts(tw.db());
+        // The edits of earlier rows took nothing from stock, so each row is checked against 10.
+        QCOMPARE(PartStore(tw.db()).find(7).value()->quantity, 10.0);
+        // The line has to exist before it can be edited.
+        QCOMPARE(parts.add(job, editPart_), JobParts::AddResult::Added);
+        const JobParts::Edit e = parts.editLine(job, 7, quantity, price);
         QCOMPARE(int(e.outcome), outcome);
         QCOMPARE((QStringList{e.quantity, e.price, e.total}), cells);
         // Compared with the table and not just with the returned cells, so an edit that only
         // corrects the display would fail here.
-        QCOMPARE(storedLine(tw, 15, 7).mid(0, 3), stored);
+        QCOMPARE(storedLine(tw, job, 7).mid(0, 3), stored);
     }
 
     // The part cost is the sum of the line totals of one job, so it must move with each stored
